The tests of the item dialogs check the file chooser only loosely. The chooser is opened with a single set of texts, so a chooser that ignored its caller's title and labels would still pass. Its Cancel case would also pass if the chooser never came up. Cancelling Copy To File is not tested, and neither is pressing Done in Copy From File with another path typed in. Please cover these cases, and check that a cancelled copy leaves no file behind and asks the server for nothing. The repeated steps for answering the chooser should be written once.

The chooser test opens Wdg_ShowExportDialog twice, once answered with OK and once with Cancel, and both times with the same three texts: "Copy From Item To File", "Selected Destination File" and "Copy To File". The timer callback compares the dialog with those same literals. The comparison therefore cannot tell a chooser that passes its arguments on from one that has these strings built in.

That difference matters because the function takes the title, the selection label and the OK label as parameters. Its header describes it as the chooser of Copy To File and also as the program's file chooser of Sdg_GetFile. A second caller with other wording depends on the arguments reaching the widgets, so the test should use wording that could not be there by accident.

The Cancel case has a second weakness. Its callback returns early when Wdg_GetExportDialog gives nullptr, and nothing records that it got any further. The expected result for Cancel is also nullptr. A function that returned nullptr at once, without showing anything, would satisfy that case. The OK case is safer, because there the result must be the typed path.

Copy To File has a gap next to this one. CopyToFileRunsTheRealChooser only presses XmDIALOG_OK_BUTTON and then compares the content of notes.txt. The overwrite test refuses the copy only at the later question, and it too always presses OK in the chooser. The header says that Scr_ExportDialog returns 0 when the copy is done or cancelled, but neither test follows the chooser's own Cancel through that function.

I add a second set of texts to the chooser's table, "Pick Any File", "File Picked" and "Pick", and give each set an OK and a Cancel row. The callback compares the title and the two labels with the fields of the current row. Take a chooser that always showed "Copy To File" on its OK button: today both rows accept it, while with the new rows the third and fourth compare it with "Pick" and fail.

Each row also has a ran flag, which is set only after the nullptr check. For a Cancel row where no dialog had ever been built, the present lines see a nullptr result and pass. In the new lines ran stays false and EXPECT_TRUE(ran) fails. The callback also expects the dialog to be managed, because Wdg_GetExportDialog keeps returning the dialog built last, and from the second row on a non-null widget alone says little.

The result check becomes a single EXPECT_STREQ against either the path or nullptr. Google Test treats two null pointers as equal and a null pointer as different from any string, so this keeps the meaning of both old branches. It also means a wrong null result no longer leaves the test early, and the remaining rows still run. XtFree still receives the result in every row.

The chooser only hands back text, so I also expect that chosen.txt does not exist after each row. The present comment already says that the path need not exist, and the new check pins down the other half of that statement: asking for a name must not create the file.

CopyToFileRunsTheRealChooser becomes a loop over two cases, with Cancel first and OK second. For the first case the path ends in cancelled.txt, the path is typed in and Cancel is pressed. The expected outcome is a return value of 0, no such file and no growth in the emulator's command events. For copied.txt the expected outcome is a return value of 0, an existing file holding the three lines of the sample text, and at least one new command. I keep the test's name, since the subject is the same.

The command count is a fair expectation for Cancel. The overwrite test already states that nothing is fetched unless the file is overwritten, and there the user gets past the chooser before refusing. Stopping earlier, at the chooser, cannot need more from the server. I check existence separately from content, because reading a missing file gives an empty string, and so does reading an empty file that was wrongly created.

Copy From File is also a file selection box, and its test presses the Cancel button, labelled "Done", right after a successful copy. I type the path of a second file, unwanted.txt, before pressing it and then expect no entry of that name in the folder. The check after the dialog that "agenda.txt" is the only title sent with command 154 stays as it is, and it now also rules out an upload of the second file.

Typing a path takes three Motif calls followed by a button press, and the import, chooser, Copy To File and overwrite tests each spell this out. With more cases it belongs in one place, so answerChooser takes the dialog, the path and the button. One ordering needs care. In the overwrite test the inner timer has to be set before OK is pressed. Typing the path after setting that timer is harmless, because no event loop runs between the two steps and the timer can only fire once the program is waiting again.

The chooser hook is now held by a small object, RealChooser, which installs the real chooser and puts the previous one back in its destructor. The two present users restore the hook by hand at the end, which works as long as control reaches that line. The rewritten test has an ASSERT_NE after the hook is installed, and a failing ASSERT returns from the test body, so a restore at the end would be skipped. Saving the hook in SetUp and restoring it in TearDown would also work, but then every test of the fixture would carry it, although only these two replace it.

Reading a file back and the expected sample text also move into the fixture, as contentOf and kMeetingNotes, because both tests compare with the same three lines. In the overwrite test the three cases, the question's text, the button labels and the comparisons all keep their meaning. When these tests run, I would look first at the rows with the second set of texts and at the cancelled copy, since those are the cases that exercise something new.

@@ -157,6 +157,36 @@
   }
   // The title belongs to the dialog's shell, which is its parent.
   static std::string dialogTitle(Widget dialog) { return shellTitle(XtParent(dialog)); }
+  // Puts the path into the chooser's selection field as though the user had typed it, then presses
+  // the button, XmDIALOG_OK_BUTTON or XmDIALOG_CANCEL_BUTTON.
+  static void answerChooser(Widget chooser, const std::string& path, unsigned char button) {
+    XmString chosen = XmStringCreateLtoR(path.c_str(), XmFONTLIST_DEFAULT_TAG);
+    XtVaSetValues(chooser, XmNtextString, chosen, nullptr);
+    XmStringFree(chosen);
+    pressButton(XmFileSelectionBoxGetChild(chooser, button));
+  }
+  // The whole content of a local file; a missing file reads as an empty text.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Puts the real file chooser behind the chooser hook for as long as the object lives; the previous
+  // hook comes back on every way out of a test, a failed ASSERT included.
+  class RealChooser {
+   public:
+    RealChooser() : previous_(Sdg_SetFileChooserHook(Wdg_ShowExportDialog)) {}
+    ~RealChooser() { Sdg_SetFileChooserHook(previous_); }
+    RealChooser(const RealChooser&) = delete;
+    RealChooser& operator=(const RealChooser&) = delete;
+
+   private:
+    SdgFileChooserHook previous_;
+  };
+
+  // The text of the sample item "Meeting notes".
+  static constexpr const char* kMeetingNotes =
+      "Notes of the project meeting\n- plan the demo\n- check the server emulator\n";
 
   // Members are destroyed in reverse order, so sim_ goes before the mailbox copy it serves.
   MailboxCopy mailbox_;
@@ -266,16 +296,15 @@
     EXPECT_EQ(visible, 6);
     // The first type (1167), no name: the file's own name.
     XmListSelectPos(list, 1, False);
-    XmString chosen = XmStringCreateLtoR(path.c_str(), XmFONTLIST_DEFAULT_TAG);
-    // Setting the selection-box text resource places the path in the selection field as though the
-    // user had typed it.
-    XtVaSetValues(dialog, XmNtextString, chosen, nullptr);
-    XmStringFree(chosen);
-    pressButton(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
+    answerChooser(dialog, path, XmDIALOG_OK_BUTTON);
     // With no name given, the new item takes the base name of the file.
     EXPECT_NE(positionOf(projects, "agenda.txt"), 0);
     EXPECT_TRUE(XtIsManaged(dialog));
-    pressButton(XmFileSelectionBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+    // Done with another file typed in: that file is not copied.
+    const std::string unwanted = files_ + "/unwanted.txt";
+    std::ofstream(unwanted) << "2. not asked for\n";
+    answerChooser(dialog, unwanted, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(positionOf(projects, "unwanted.txt"), 0);
   }, 100);
   EXPECT_EQ(Scr_ImportDialog(projects), 0);
   EXPECT_TRUE(ran);
@@ -347,63 +376,79 @@
 TEST_F(ItemDialogsX, FileChooserGivesBackThePathOrNothing) {
   const std::string path = files_ + "/chosen.txt";
   struct Case {
+    const char* title;
+    const char* selectionLabel;
+    const char* okLabel;
     bool ok;
-    const char* expect;
-  };
-  // The path does not need to exist; the chooser only gives back the text.
-  const Case cases[] = {{true, path.c_str()}, {false, nullptr}};
+  };
+  // The second set of texts is made up for this test, so the dialog can only show it when it takes
+  // its texts from the caller.
+  const Case cases[] = {
+      {"Copy From Item To File", "Selected Destination File", "Copy To File", true},
+      {"Copy From Item To File", "Selected Destination File", "Copy To File", false},
+      {"Pick Any File", "File Picked", "Pick", true},
+      {"Pick Any File", "File Picked", "Pick", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok);
+    SCOPED_TRACE(std::string(c.title) + (c.ok ? ", OK" : ", Cancel"));
+    bool ran = false;
     // The capture is by reference, which works because runFromTimer fires while
-    // Wdg_ShowExportDialog below is still running and c and path are still in scope.
+    // Wdg_ShowExportDialog below is still running and c, ran and path are still in scope.
     runFromTimer([&] {
       Widget dialog = Wdg_GetExportDialog();
       if (dialog == nullptr) return;
-      EXPECT_EQ(dialogTitle(dialog), "Copy From Item To File");
-      EXPECT_EQ(compoundText(dialog, XmNselectionLabelString), "Selected Destination File");
-      EXPECT_EQ(compoundText(dialog, XmNokLabelString), "Copy To File");
+      ran = true;
+      EXPECT_TRUE(XtIsManaged(dialog));
+      EXPECT_EQ(dialogTitle(dialog), c.title);
+      EXPECT_EQ(compoundText(dialog, XmNselectionLabelString), c.selectionLabel);
+      EXPECT_EQ(compoundText(dialog, XmNokLabelString), c.okLabel);
       EXPECT_EQ(compoundText(dialog, XmNcancelLabelString), "Cancel");
       EXPECT_EQ(compoundText(dialog, XmNfilterLabelString), "Filter");
       EXPECT_EQ(compoundText(dialog, XmNapplyLabelString), "Filter");
       EXPECT_EQ(compoundText(dialog, XmNhelpLabelString), "Help");
-      XmString chosen = XmStringCreateLtoR(path.c_str(), XmFONTLIST_DEFAULT_TAG);
-      XtVaSetValues(dialog, XmNtextString, chosen, nullptr);
-      XmStringFree(chosen);
-      pressButton(XmFileSelectionBoxGetChild(dialog, c.ok ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON));
+      answerChooser(dialog, path, c.ok ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
     }, 100);
-    char* result = Wdg_ShowExportDialog("Copy From Item To File", "Selected Destination File", "Copy To File", 5215);
-    if (c.expect == nullptr) {
-      EXPECT_EQ(result, nullptr);
-    } else {
-      ASSERT_NE(result, nullptr);
-      EXPECT_STREQ(result, c.expect);
-    }
+    char* result = Wdg_ShowExportDialog(c.title, c.selectionLabel, c.okLabel, 5215);
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(result, c.ok ? path.c_str() : nullptr);
     XtFree(result);
+    // The chooser only gives back the text: the file need not exist and is not made.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
 TEST_F(ItemDialogsX, CopyToFileRunsTheRealChooser) {
   WindowRecord* projects = openProjects();
   ASSERT_NE(projects, nullptr);
-  // Copy To File normally goes through a replaceable chooser hook; the real one is put in here and
-  // the previous hook is restored afterwards.
-  SdgFileChooserHook previous = Sdg_SetFileChooserHook(Wdg_ShowExportDialog);
-  const std::string path = files_ + "/notes.txt";
-  runFromTimer([&] {
-    Widget dialog = Wdg_GetExportDialog();
-    if (dialog == nullptr) return;
-    XmString chosen = XmStringCreateLtoR(path.c_str(), XmFONTLIST_DEFAULT_TAG);
-    XtVaSetValues(dialog, XmNtextString, chosen, nullptr);
-    XmStringFree(chosen);
-    pressButton(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
-  }, 100);
-  EXPECT_EQ(Scr_ExportDialog(projects, positionOf(projects, "Meeting notes")), 0);
-  Sdg_SetFileChooserHook(previous);
-  std::ifstream in(path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file must hold the sample item's exact text, which is how the copy is shown to have gone
-  // all the way through.
-  EXPECT_EQ(content, "Notes of the project meeting\n- plan the demo\n- check the server emulator\n");
+  // Copy To File normally goes through a replaceable chooser hook; the real one is put in here.
+  const RealChooser realChooser;
+  const int pos = positionOf(projects, "Meeting notes");
+  ASSERT_NE(pos, 0);
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  const Case cases[] = {{"cancelled", false}, {"copied", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = files_ + "/" + c.name + ".txt";
+    bool ran = false;
+    runFromTimer([&] {
+      Widget dialog = Wdg_GetExportDialog();
+      if (dialog == nullptr) return;
+      ran = true;
+      answerChooser(dialog, path, c.ok ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
+    }, 100);
+    const auto before = sim_->events("command").size();
+    // Cancelling is no failure: both cases give 0.
+    EXPECT_EQ(Scr_ExportDialog(projects, pos), 0);
+    EXPECT_TRUE(ran);
+    // The copied file must hold the sample item's exact text, which is how the copy is shown to have
+    // gone all the way through; a cancelled copy makes no file and asks the server for nothing.
+    EXPECT_EQ(std::filesystem::exists(path), c.ok);
+    EXPECT_EQ(contentOf(path), c.ok ? kMeetingNotes : "");
+    EXPECT_EQ(sim_->events("command").size() > before, c.ok);
+  }
 }
 
 // Escape as the keyboard delivers it to a message box holding the focus.
@@ -427,8 +472,7 @@
 TEST_F(ItemDialogsX, OverwriteQuestionKeepsTheFileUnlessYesIsPressed) {
   WindowRecord* projects = openProjects();
   ASSERT_NE(projects, nullptr);
-  SdgFileChooserHook previous = Sdg_SetFileChooserHook(Wdg_ShowExportDialog);
-  const std::string content = "Notes of the project meeting\n- plan the demo\n- check the server emulator\n";
+  const RealChooser realChooser;
   struct Case {
     const char* name;
     int button;  // 0: Escape; else the button number pressed
@@ -446,9 +490,6 @@
     runFromTimer([&] {
       Widget chooser = Wdg_GetExportDialog();
       if (chooser == nullptr) return;
-      XmString chosen = XmStringCreateLtoR(const_cast<char*>(path.c_str()), XmFONTLIST_DEFAULT_TAG);
-      XtVaSetValues(chooser, XmNtextString, chosen, nullptr);
-      XmStringFree(chosen);
       // This inner timer is set before OK is pressed, so it fires inside the question's own loop,
       // which OK opens.
       runFromTimer([&] {
@@ -469,20 +510,17 @@
           pressButton(XmMessageBoxGetChild(box, c.button == 1 ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON));
         }
       }, 100);
-      pressButton(XmFileSelectionBoxGetChild(chooser, XmDIALOG_OK_BUTTON));
+      answerChooser(chooser, path, XmDIALOG_OK_BUTTON);
     }, 100);
     // Commands are counted beforehand so that any fetch made by this case shows up as growth.
     const auto before = sim_->events("command").size();
     EXPECT_EQ(Scr_ExportDialog(projects, positionOf(projects, "Meeting notes")), 0);
     EXPECT_EQ(question, "File " + path + " already exists.\nOverwrite it ?");
     EXPECT_EQ(labels, (std::vector<std::string>{"No", "Yes"}));
-    std::ifstream in(path);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, c.overwritten ? content : "keep me\n");
+    EXPECT_EQ(contentOf(path), c.overwritten ? kMeetingNotes : "keep me\n");
     // Nothing was fetched from the server unless the file was overwritten.
     EXPECT_EQ(sim_->events("command").size() > before, c.overwritten);
   }
-  Sdg_SetFileChooserHook(previous);
   EXPECT_TRUE(gErrorTitles.empty());
 }
 
